The Keep Running as a Service dialog deals with one service at a time, under the name in its field. Services installed for other setups cannot be seen there, so removing one means knowing its name and kind. I want to see, on request, which services Fragkit has installed, and to pick one to work on.

The state and the Remove button should also follow the name as it is typed, with Remove disabled when there is no name. The dialog should say when the named service runs a different setup, and ask before Install replaces it.

The dialog describes one service: the one whose name is in `m_name` and whose kind is set by the radio buttons. `updateState` looks up the unit file for that name, and the label and the Remove button follow from it. Nothing in the dialog names any other service. Someone who keeps three servers running therefore has to remember what each was called and whether it was a user or a system service.

The means for an overview already exist. `ServiceManager` declares `list()`, which returns the units Fragkit wrote, the user's and the system's, each with its name, kind, setup and state. The dialog already builds managers through `serviceManager()`, so the work is on the window's side: showing those entries and letting a chosen one drive the fields that are there.

I do not want to fill the list each time the dialog opens. Every entry carries a state, so `list()` probably runs systemctl once for each unit, and the call blocks the window while it does. A checkable button keeps that cost on request. While the list is hidden, opening the dialog and showing a report ask for nothing more than they do today. While it is shown, both refresh it, so a service just installed or removed appears or disappears at once.

Picking a row should not bring in a second notion of the current service. It writes the row's name into `m_name` and checks the matching radio button, and from there the present code applies. The one subtlety is how often the state is read. Switching the kind already runs `updateState` through the `toggled` handler, so the selection handler calls it itself only when the kind stays the same. The name is set before the kind, so that `toggled` finds the new name in the field.

The choice of signal matters too. A tree view that gains the keyboard focus can make its first row current without selecting it. A handler on the current item would then overwrite the name merely because the user pressed Tab. `itemSelectionChanged` reacts to a selection only, and it still covers both the mouse and the arrow keys.

There is an existing defect that the list would make more confusing. `textChanged` of `m_name` is connected to `updateUnit` alone, so typing a name refreshes the unit but neither the state label nor the Remove button. Suppose `duel` is installed and the user types a 2 after it, with no service called `duel2`. Today the label goes on showing the state of `duel` and Remove stays enabled, although the name is now `duel2`. With the state read on each edit, the label says "Not installed" and Remove is disabled.

I connect `textEdited` for this rather than adding `updateState` to `textChanged`. `openForCurrentSetup` fills the field from code and then calls `updateState` itself, so `textChanged` would read the state twice on opening. `textEdited` fires only for the user's own edits. Each keystroke costs a look for a file, and systemctl is asked only when that file exists, because `updateState` returns before `manager.state` otherwise.

Reading the state on every edit also brings the empty name into play. The branch for it clears the label and returns without touching `m_remove`, so Remove keeps whatever setting it had before. A user who deletes the whole name would be left with an enabled Remove button and no service for it to mean. That branch now disables the button as well.

Making other services easy to pick raises the matter of Install. The dialog still describes the current document, so picking another setup's service and pressing Install would write this document's unit under that name. The same can happen without the list, since a unit name's part turns unusual characters into "-" and two setups called "duel night" and "duel-night" thus share one. At present `install` passes the options straight to the manager and asks nothing. Whether the manager objects by itself still has to be checked, but the window should ask in any case.

To recognise the case I read the installed unit and compare setups. `ServiceUnit::setupOf` gives the setup of a unit's text, and I apply it both to the installed file and to `unitText` of the present options. Comparing the two results avoids any assumption about the form in which a setup is written. A file that cannot be read, a unit Fragkit did not write, and options that give no setup all count as no conflict. None of these supports the claim that another setup is running there.

Take a unit whose setup reads as A while the dialog is open for B. Today Install goes straight to `manager.install`. With the check, a note in the dialog says that the service runs A, and Install asks first, with No as the default button. `Prompter` reserves that default for a Yes that costs a running game, which is exactly what this may do. If the unit already runs B, both readings agree, the note stays hidden and Install proceeds without a question, so reinstalling is as direct as before.

The header stays as it is, so there are no new members or private functions. The helpers are free functions beside `homeOf`, and the list and the note are found by object name, which every control here already has. Filling and marking the list block its signals, because otherwise a refresh would count as a choice by the user and write to the name field. Marking also leaves a row alone when it is already selected, so it does not disturb the selection that has just triggered it.

The row mark has to follow the fields in the other direction as well. If the user picks `duel` and then types another name, a highlighted `duel` row would be misleading, and clicking it again would do nothing because its selection would not change. `updateState` therefore marks the row that matches the name and kind, or clears the selection when none does. An empty result gets a disabled "None installed" row, which cannot be chosen.

A test with substitute processes and a prompter that records its questions should pin down several things. With the list hidden, opening the dialog runs no listing. Choosing a row sets the name and the kind and enables Remove. Keystrokes in the name field change the state label, and an empty name disables Remove. Installing over a unit of another setup asks once, and No leaves the unit file untouched, while installing over the same setup asks nothing. The text of the state label for an installed service is composed as before, so checks on it should still hold.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -33,13 +36,100 @@
 // openForCurrentSetup fixes the document and proposes a name; from then on options() gathers the
 // fields into the one description that the preview, the state label and both buttons work from.
 // Edits lead to updateUnit, which also decides whether Install is enabled, while installing and
-// removing go through a ServiceManager and end in showReport. The home directory comes from the
-// account database and is empty for an unknown account.
+// removing go through a ServiceManager and end in showReport. The list of installed services is
+// filled only while it is shown; choosing one there puts its name and kind into the fields.
+
+// The home directory comes from the account database and is empty for an unknown account.
 QString homeOf(const QString &user)
 {
     const passwd *entry =
         user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(user.toLocal8Bit().constData());
     return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+}
+
+// The columns of the list of installed services. The kind's cell also holds, as Qt::UserRole,
+// whether the service is one of the system's.
+enum ServiceColumn
+{
+    NameColumn,
+    KindColumn,
+    SetupColumn,
+    StateColumn
+};
+
+// Both are made by the dialog's constructor and live as long as the dialog.
+QTreeWidget &servicesList(const QDialog &dialog)
+{
+    return *dialog.findChild<QTreeWidget *>(u"LstServices"_s);
+}
+
+QLabel &otherSetupNote(const QDialog &dialog)
+{
+    return *dialog.findChild<QLabel *>(u"LblOtherSetup"_s);
+}
+
+QString stateText(const ServiceUnit::State &state)
+{
+    return state.status.isEmpty() ? state.active : state.active + u": "_s + state.status;
+}
+
+// The setup that the unit in that file runs, when it is another than the options describe. Empty
+// when both are the same, and when either cannot be told: no readable file, or not Fragkit's unit.
+QString otherSetup(const QString &unitFile, const ServiceUnit::Options &options)
+{
+    QFile file(unitFile);
+    if (unitFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString installed = ServiceUnit::setupOf(QString::fromUtf8(file.readAll()));
+    // Read back from a unit's text too, so that both are in the same form.
+    const QString own = ServiceUnit::setupOf(ServiceUnit::unitText(options));
+    return own.isEmpty() || installed == own ? QString() : installed;
+}
+
+// Fills the list anew while it is shown. A hidden list is left alone, as asking for the state of
+// every service takes time.
+void refreshServices(QTreeWidget &list, ServiceManager manager)
+{
+    // Not isVisible, which is false as well while the dialog itself is not shown yet.
+    if (list.isHidden())
+        return;
+    const QList<ServiceManager::Entry> entries = manager.list();
+    // Filling is no choice by the user and must not reach the name field.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const ServiceManager::Entry &entry : entries) {
+        auto *item = new QTreeWidgetItem(&list);
+        item->setText(NameColumn, entry.name);
+        item->setText(KindColumn, entry.system ? u"System"_s : u"User"_s);
+        item->setData(KindColumn, Qt::UserRole, entry.system);
+        item->setText(SetupColumn, entry.setup);
+        item->setText(StateColumn, stateText(entry.state));
+    }
+    if (entries.isEmpty()) {
+        auto *none = new QTreeWidgetItem(&list);
+        none->setText(NameColumn, u"None installed"_s);
+        none->setFlags(Qt::NoItemFlags);
+    }
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.resizeColumnToContents(column);
+}
+
+// Selects the row of that service, or none when the list does not hold it.
+void markService(QTreeWidget &list, const QString &name, bool system)
+{
+    QTreeWidgetItem *match = nullptr;
+    for (int row = 0; row < list.topLevelItemCount() && !match; ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->text(NameColumn) == name && item->data(KindColumn, Qt::UserRole).toBool() == system)
+            match = item;
+    }
+    // Already right when the user has just chosen this row.
+    if (match && match->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    if (match)
+        list.setCurrentItem(match);
 }
 
 } // namespace
@@ -73,6 +163,19 @@
     m_state->setWordWrap(true);
     form->addRow(u"State"_s, m_state);
     layout->addLayout(form);
+    auto *otherNote = new QLabel(this);
+    otherNote->setObjectName(u"LblOtherSetup"_s);
+    otherNote->setTextFormat(Qt::PlainText);
+    otherNote->setWordWrap(true);
+    otherNote->hide();
+    layout->addWidget(otherNote);
+    auto *services = new QTreeWidget(this);
+    services->setObjectName(u"LstServices"_s);
+    services->setHeaderLabels({u"Name"_s, u"Kind"_s, u"Setup"_s, u"State"_s});
+    services->setRootIsDecorated(false);
+    services->setMaximumHeight(130);
+    services->hide();
+    layout->addWidget(services);
     auto *unitLabel = new QLabel(u"The &unit systemd runs"_s, this);
     m_unit = new QPlainTextEdit(this);
     m_unit->setObjectName(u"TxtUnit"_s);
@@ -92,11 +195,16 @@
     m_install->setObjectName(u"CmdInstall"_s);
     m_remove = buttons->addButton(u"&Remove"_s, QDialogButtonBox::ActionRole);
     m_remove->setObjectName(u"CmdRemove"_s);
+    QPushButton *showInstalled = buttons->addButton(u"Sho&w Installed"_s, QDialogButtonBox::ActionRole);
+    showInstalled->setObjectName(u"CmdShowInstalled"_s);
+    showInstalled->setCheckable(true);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(u"CmdClose"_s);
     layout->addWidget(buttons);
 
     connect(m_name, &QLineEdit::textChanged, this, &ServiceDialog::updateUnit);
+    // Only for the user's own typing: code that sets the name reads the state itself afterwards.
+    connect(m_name, &QLineEdit::textEdited, this, &ServiceDialog::updateState);
     connect(m_runAs, &QLineEdit::textChanged, this, &ServiceDialog::updateUnit);
     // The two radio buttons exclude each other, so this one signal covers a switch in either
     // direction. The state is read again because a user unit and a system unit of the same name
@@ -108,6 +216,26 @@
     });
     connect(m_install, &QPushButton::clicked, this, &ServiceDialog::install);
     connect(m_remove, &QPushButton::clicked, this, &ServiceDialog::remove);
+    connect(showInstalled, &QPushButton::toggled, this, [this, services](bool on) {
+        services->setVisible(on);
+        refreshServices(*services, serviceManager());
+        const ServiceUnit::Options o = options();
+        markService(*services, o.name, o.system);
+    });
+    // The selection and not the current row, which the view may set when it only gains the focus.
+    connect(services, &QTreeWidget::itemSelectionChanged, this, [this, services] {
+        const QList<QTreeWidgetItem *> chosen = services->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const QString name = chosen.first()->text(NameColumn);
+        const bool system = chosen.first()->data(KindColumn, Qt::UserRole).toBool();
+        const bool sameKind = m_system->isChecked() == system;
+        // The name first, as a switch of the kind reads the state at once.
+        m_name->setText(name);
+        (system ? m_system : m_user)->setChecked(true);
+        if (sameKind)
+            updateState();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Matches the user service chosen above, for which toggled did not reach the handler.
     m_runAs->setEnabled(false);
@@ -147,6 +275,8 @@
         node > 0 ? m_window.treeModel().node(node).text : QFileInfo(m_document).completeBaseName();
     m_name->setText(ServiceUnit::safeName(setup));
     m_report->clear();
+    // Before updateState, which marks this setup's service in the list.
+    refreshServices(servicesList(*this), serviceManager());
     // Called even though setText may have done so: an unchanged name emits no signal, yet the
     // document or settings may differ.
     updateUnit();
@@ -212,37 +342,60 @@
 void ServiceDialog::updateState()
 {
     const ServiceUnit::Options o = options();
-    // No unit file can be looked up without a name.
+    markService(servicesList(*this), o.name, o.system);
+    QLabel &note = otherSetupNote(*this);
+    note.hide();
+    // No unit file can be looked up without a name, and there is nothing to remove.
     if (o.name.isEmpty()) {
         m_state->clear();
+        m_remove->setEnabled(false);
         return;
     }
     ServiceManager manager = serviceManager();
+    const QString unitFile = manager.unitFile(o.name, o.system);
     // The unit file decides whether the service counts as installed; the manager is asked for its
     // state only when that file exists.
-    if (!QFileInfo::exists(manager.unitFile(o.name, o.system))) {
+    if (!QFileInfo::exists(unitFile)) {
         m_state->setText(u"Not installed"_s);
         m_remove->setEnabled(false);
         return;
     }
     m_remove->setEnabled(true);
-    const ServiceUnit::State state = manager.state(o.name, o.system);
-    m_state->setText(state.status.isEmpty() ? state.active : state.active + u": "_s + state.status);
+    m_state->setText(stateText(manager.state(o.name, o.system)));
+    const QString other = otherSetup(unitFile, o);
+    if (!other.isEmpty()) {
+        note.setText(u"This service runs the setup %1. Install makes it run the current setup instead."_s
+                         .arg(other));
+        note.show();
+    }
 }
 
 void ServiceDialog::showReport(const QStringList &lines)
 {
     m_report->setPlainText(lines.join(u'\n'));
-    // Read after the action, so the label and the Remove button show its result, whether it
-    // succeeded or failed.
+    // Read after the action, so the list, the label and the Remove button show its result, whether
+    // it succeeded or failed.
+    refreshServices(servicesList(*this), serviceManager());
     updateState();
 }
 
 void ServiceDialog::install()
 {
     ServiceManager manager = serviceManager();
-    // The fields are read at the click, and the lines are shown whatever the result.
-    showReport(manager.install(options(), true).lines);
+    // The fields are read once at the click, so the question and the installing are about the same
+    // service.
+    const ServiceUnit::Options o = options();
+    const QString other = otherSetup(manager.unitFile(o.name, o.system), o);
+    // Return answers No, as a Yes may end a game on the other setup's server.
+    if (!other.isEmpty()
+        && !m_window.context().services.prompter->questionYesNo(
+            this,
+            u"%1 runs the setup %2. Replace it with a service for the current setup?"_s.arg(
+                ServiceUnit::unitName(o.name), other),
+            Prompter::Icon::Question, Prompter::Default::No))
+        return;
+    // The lines are shown whatever the result.
+    showReport(manager.install(o, true).lines);
 }
 
 void ServiceDialog::remove()
